Calling SetText on an element destroys its former children, so handles on them dangle, whereas a node taken out with RemoveChild becomes free and can be inserted again. The element also ends up empty if the new text node cannot be made. Wanted: the replaced children become free nodes as well, and a shortage of memory while the text node is made leaves the element's children as they were. Documents without storage for free nodes keep destroying them. Similarly, ReplaceChild on a declaration or doctype, which cannot become free, should return false without first moving the new node in.

SetText on an element currently loops over `first_child()` and calls `remove_child` on each one, then appends a fresh `node_pcdata` child. In pugixml `remove_child` deletes the node, so any `XmlNode` a caller still holds on a former child, or on something deeper inside it, points at released memory. The comment above the function admits this by saying that such handles must not be used afterwards.

That is out of step with the rest of the tree. RemoveChild moves the node into the holder, and its comment gives the reason: the handle stays valid and the node can be inserted again. A caller who wants to swap an element's content for a text and later put the content back can do so by calling RemoveChild on every child first, but not through SetText, although both take nodes out of the same tree.

The order of the steps in SetText is a second weakness. The children go first and the text node is made afterwards, so if `append_child` or `set_value` fails, the function returns false with the old content already gone. A false result should mean that the caller still has what it had before, and here it means an empty element.

I want the former children to move to the holder, and I want the new text node to exist before any of them leaves. The new node therefore goes in at the end of the element first and gets its value there. If the value cannot be set, that one node is removed again and the element has exactly its old children. Only then does `DisplaceChildrenBefore` move out everything ahead of the new node. The marking through `NoteText` already comes before any change to the element, so an exception from it also leaves the children alone.

Take an element `title` that holds the text `Old` and an element `b`, with a handle kept on `b`, and call SetText with `Today`. Under the present lines both children are deleted, `title` holds one text node `Today`, and the handle on `b` dangles. Under the new lines `title` ends up with the same single text node, while `Old` and `b` sit in the holder, and `b` can be passed to AppendChild. If the text node cannot be made, `title` is empty today, and afterwards it still holds `Old` and `b`.

The empty text needs no separate path. In that case `added` stays a null node, and the loop in `DisplaceChildrenBefore` runs until `first_child()` is null too, so the element is left with no child at all, as today. A text node, by contrast, still takes its new value in place, and the document node still gives false, because the branch for nodes that are not elements stays the same.

Calling RemoveChild from SetText would be the obvious shortcut, but there is a trap in it. `NoteText` points out that a scheme element of the home screen belongs to a document of its own, which has no holder. `Holder` returns the first child of the root regardless, and in such a document that can be the very element whose children are being displaced. Moving a child into it would only send that child to the end of the same element, and with an empty text the loop would never finish.

For that reason the check by name, which today stands inside `NoteText`, becomes `FindHolder`, which gives null when the first child is not the holder. `NoteText` uses it and returns early under the same condition as now. `DisplaceChildrenBefore` asks it once per call, and without a holder it falls back on `remove_child`, which is what SetText does today. Handles on former children remain unusable in those documents, and the comment on SetText says so.

I considered creating a holder on demand in such a document instead. That would put a foreign element named `#free` into a tree that this layer did not set up, and whoever writes that tree out would probably write the element as well. Destroying the children is a known behaviour and the safer choice there.

The other question is whether every child of an element can go into the holder. The holder is an element itself, so pugixml accepts under it any kind of node that an ordinary element can have as a child. No child is refused for its kind, and the loop cannot stop halfway for that reason. It still checks the result of each step and returns false on a refusal, so it cannot spin on a node that does not move.

The top level of a document is different, because a declaration and a doctype are allowed only directly under the document node. ReplaceChild runs `InsertBefore(child, old) && RemoveChild(old)`, and when `old` is one of these two, the insertion succeeds and the move of `old` to the holder is refused. The result is false, yet `child` now stands in the tree beside `old`. Take a document with a doctype followed by a root element, and replace the doctype by a free processing instruction. Today the call gives false and leaves the instruction, the doctype and the root at the top level.

With `CanBeFree` asked before the insertion, the same call gives false, the top level still holds just the doctype and the root, and the instruction remains free. The test comes after the check for `child == old`, so replacing a declaration by itself still succeeds without doing anything. Deleting such an `old` outright would make the replacement succeed, but it would bring back the dangling handle that I am removing from SetText. RemoveChild already refuses these two kinds and leaves them in place, so it only needs a comment that says so.

The cost is memory. Every SetText on an element with content in a document with a holder now leaves the old children in the document, and free nodes are released only with their document. Overwriting a sole text child in place would avoid this, but a handle on the old text would then silently show the new one, and the old text would be lost. RemoveChild already has the same cost, and the callers I know of set a text such as a scheme title rather than rewriting one in a loop, so I accept it.

A test should keep handles on a text child and an element child, call SetText, and check that both have a null parent and null siblings, that the element holds one text node, and that the element child can be appended again. The same check with an empty text should find no child at all. For ReplaceChild, a document parsed with its doctype kept should give false and show unchanged top-level nodes. Whether the loader keeps doctypes still has to be checked, so that test may have to build its document through pugixml directly.

@@ -1,10 +1,10 @@
 /*
- * Implements a DOM-style tree over pugixml by parking nodes that are created or removed under a
- * hidden element of their document and moving them from there when they are inserted. The handle
- * methods unwrap to a pugixml node, act on it and wrap the result, so that neither the hidden
- * element nor a free node's neighbours inside it show. Text is converted between UTF-16 and UTF-8
- * on the way. Setting a text that is not plain marks the hidden element, which later tells whether
- * the document's texts may need to be made storable.
+ * Implements a DOM-style tree over pugixml by parking nodes that are created or removed, or that a
+ * new text displaces, under a hidden element of their document and moving them from there when they
+ * are inserted. The handle methods unwrap to a pugixml node, act on it and wrap the result, so that
+ * neither the hidden element nor a free node's neighbours inside it show. Text is converted between
+ * UTF-16 and UTF-8 on the way. Setting a text that is not plain marks the hidden element, which
+ * later tells whether the document's texts may need to be made storable.
  */
 #include "model/xml_dom.h"
 
@@ -30,6 +30,13 @@
 
 pugi::xml_node Holder(pugi::xml_node node) { return node.root().first_child(); }
 
+// As Holder, but null for a node of a document that has no holder: the first child there is an
+// ordinary node, which only its name tells from a holder.
+pugi::xml_node FindHolder(pugi::xml_node node) {
+  const pugi::xml_node first = Holder(node);
+  return std::string_view(first.name()) == kHolderName ? first : pugi::xml_node();
+}
+
 // Being the document node's first child makes a node the holder, so walking the tree needs to look
 // no further up than a node's parent.
 bool IsHolder(pugi::xml_node node) {
@@ -40,6 +47,27 @@
 // True only for the top node of a free subtree; nodes deeper in it have an ordinary parent and
 // siblings.
 bool IsFree(pugi::xml_node node) { return IsHolder(node.parent()); }
+
+// Whether the holder can take the node: it is an element, and pugixml lets only the document node
+// hold a declaration or a doctype.
+bool CanBeFree(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return type != pugi::node_declaration && type != pugi::node_doctype;
+}
+
+// Takes the children ahead of the child keep out of the element, or all of them when keep is null.
+// They go to the holder, which accepts every kind of node an element can hold; a document without
+// a holder has no place for them, so there they are destroyed.
+bool DisplaceChildrenBefore(pugi::xml_node element, pugi::xml_node keep) {
+  pugi::xml_node holder = FindHolder(element);
+  while (element.first_child() != keep) {
+    const pugi::xml_node child = element.first_child();
+    const bool displaced = holder ? bool(holder.append_move(child)) : element.remove_child(child);
+    // Without this, a child that does not move would keep the loop running for ever.
+    if (!displaced) return false;
+  }
+  return true;
+}
 
 pugi::xml_node Pugi(XmlNode node) { return XmlAccess::Node(node); }
 XmlNode Wrap(pugi::xml_node node) { return XmlAccess::Wrap(node); }
@@ -102,8 +130,8 @@
 void XmlAccess::NoteText(pugi::xml_node node, bool plain) {
   if (plain) return;
   // A scheme element of the home screen belongs to a document of its own, which has no holder.
-  pugi::xml_node holder = Holder(node);
-  if (std::string_view(holder.name()) != kHolderName) return;
+  pugi::xml_node holder = FindHolder(node);
+  if (!holder) return;
   // The attribute's presence is the whole mark, so it is added at most once here and given no
   // value.
   if (!holder.attribute(kUncheckedMark) && !holder.append_attribute(kUncheckedMark)) {
@@ -191,8 +219,9 @@
   return FromUtf8(text);
 }
 
-// The former children of an element are destroyed, not moved to the holder, so handles on them
-// must not be used afterwards.
+// The former children of an element become free, as a node that RemoveChild takes out does, so
+// handles on them stay valid and they can be inserted again. Only in a document without a holder
+// are they destroyed, and handles on them must not be used afterwards.
 bool XmlNode::SetText(std::u16string_view text) const {
   pugi::xml_node node = Pugi(*this);
   const std::string narrow = ToUtf8(text);
@@ -200,11 +229,19 @@
   if (node.type() != pugi::node_element) {
     return node.type() != pugi::node_document && node.set_value(narrow.c_str());
   }
-  while (node.first_child()) node.remove_child(node.first_child());
-  // An empty text leaves the element with no child at all, not with an empty text node.
-  if (narrow.empty()) return true;
-  pugi::xml_node child = node.append_child(pugi::node_pcdata);
-  return child && child.set_value(narrow.c_str());
+  // An empty text leaves the element with no child at all, not with an empty text node: added
+  // stays null then, and every child is displaced.
+  pugi::xml_node added;
+  if (!narrow.empty()) {
+    // Made before the former children leave, so that the element keeps them when memory is short.
+    added = node.append_child(pugi::node_pcdata);
+    if (!added) return false;
+    if (!added.set_value(narrow.c_str())) {
+      node.remove_child(added);
+      return false;
+    }
+  }
+  return DisplaceChildrenBefore(node, added);
 }
 
 bool XmlNode::AppendChild(XmlNode child) const { return InsertBefore(child, XmlNode()); }
@@ -230,6 +267,9 @@
   // Without this, InsertBefore would succeed without moving anything and RemoveChild would then
   // take the node out of the tree.
   if (child == old) return true;
+  // RemoveChild would refuse such an old only after the insertion, and child would be left in the
+  // tree beside it although the replacement failed.
+  if (!CanBeFree(Pugi(old))) return false;
   // Inserting first means that a refused move leaves old where it was; it also lets child come
   // from inside old.
   return InsertBefore(child, old) && RemoveChild(old);
@@ -239,7 +279,7 @@
   const pugi::xml_node node = Pugi(child);
   if (!node || node.parent() != Pugi(*this)) return false;
   // Moved to the holder instead of deleted, so the handle stays valid and the node can be inserted
-  // again.
+  // again. The holder refuses a declaration or a doctype, which then stays in place.
   return bool(Holder(node).append_move(node));
 }
 
